The axis and live-reading checks, and the field-name checks, repeat the same assertion line by line, with only the inputs and the expected text differing. The one-name custom list is also spelled out again at each call that takes it. This hides the values that matter and makes a new case costlier to add than it should be. Please reduce this repetition so that the inputs and expected texts can be read side by side. Keep the present inputs and expected texts, and make a failing case identify itself in the test output.

The axis checks call `XValueText` six times, and each call sits in its own `EXPECT_EQ` with a `QStringLiteral` or `QString()` around the expected text. What varies is the value, the mode, the unit system and the text. The live-reading checks have the same shape, with a value, a resolution and a text, except that the function changes as well. The field-name checks repeat `EXPECT_EQ(names[...], QStringLiteral(...))` seven times, with only an index and a string differing.

None of this is wrong, but it is awkward to maintain. These functions produce padded, fixed-width text, so leading spaces and the number of decimals are exactly what a reader has to compare. When each expectation is wrapped in call syntax of varying length, the eye has to find the literal again on every line. A table of rows puts the input next to the text, and a new case becomes one short row.

The file already has a pattern for this. The kind names are checked in a loop over pairs, using `auto [kind, text]`, `QLatin1String(text)` and the kind streamed after the assertion. I follow that style instead of adding a macro or a parameterised test fixture. A macro would hide the comparison, and a parameterised suite would change the test names and need far more scaffolding than nineteen small rows deserve.

For the axis checks I use a local `AxisCase` with `value`, `mode`, `units` and `text`. The `units` member holds a copy of `Units`, so a row can name `english` or `cmm` directly and still read like the old call. For example, a lift of 0.25 with `cmm` is compared today with `"  6.35"` through `QStringLiteral`. Under the new lines the row `{ 0.25f, kXLift, cmm, "  6.35" }` leads to the same call and the same six characters, including the two leading spaces.

The unknown axis needs a little care, because its expectation today is `QString()`, a null string, while the row holds `""`. `QString` equality does not distinguish null from empty, so the present check already accepts either. Comparing with `QLatin1String("")` accepts exactly the same results. The check for mode 9 is therefore neither looser nor stricter than it is now.

The live readings involve four functions: `liveDepressionText`, `liveFlowText`, `liveCarbDepressionText` and `liveTemperatureText`. They share one signature, taking a float, an int resolution and a `const Units&`, and returning a `QString`. A plain function pointer in `LiveCase` is enough, so I need neither `std::function` nor a lambda per row. All six checks use `english`, so the loop passes it and the rows do not carry a units column that never changes. A flow of 123.3 at resolution 2 still has to give `" 123.5"`, and at resolution 1 it still has to give `" 123"`.

I leave the `lengthText` check as a single assertion after the live table. It takes digit counts instead of a resolution, so its signature does not match, and one lone case gains nothing from a table. The existing comment about the step stays directly above the live rows, since it explains why 123.3 and 70.2 come out as they do. I declare `LiveCase` before that comment so that the two are not separated.

In the field tests, the list holding `"Cam"` is built three times: for header 32, for header 33 and for `TestFieldNames`. These are meant to be the same input, one supplied name with the rest falling back, so I give it one name, `customNames`, next to `lps`. The expected strings stay as literals. If I took the expected `"Cam"` from the list too, the test would say less plainly which text it wants. The headers for columns 5 and 3 pass no custom names today, and I keep it that way so that the default argument is still exercised.

The indexed names become pairs of index and text, just like the kinds. The `ASSERT_EQ` on the size of 74 has to stay ahead of the loop, because index 73 is read there and a shorter list must stop the test before that access. The seven indexes and their texts carry over unchanged, from `"[Not Used]"` at 0 to `"Custom Data Z"` at 73.

The one thing a loop loses is the line number, because every failing row reports the same assertion. Each loop therefore streams its inputs: the mode and unit system for axis rows, the value and resolution for live rows, and the index for names. Within each table these combinations are distinct, so a failure points to one row. `EXPECT_EQ` does not stop the loop, so several bad rows are still reported in one run, as separate assertions do now. No new header is needed, since `std::pair`, `QLatin1String` and the string list type are already in use here.

@@ -96,23 +96,46 @@
 {
     Units english { kEnglish, true };
     Units cmm { kFullMetricCmm, true };
-    EXPECT_EQ(XValueText(0.25f, kXLift, english), QStringLiteral("0.2500"));
+    struct AxisCase {
+        float value;
+        int32_t mode;
+        Units units;
+        const char* text;
+    };
     // The same lift gives four decimals in English units and "  6.35" under kFullMetricCmm. An
     // unknown axis (9) gives empty text.
-    EXPECT_EQ(XValueText(0.25f, kXLift, cmm), QStringLiteral("  6.35"));
-    EXPECT_EQ(XValueText(0.125f, kXLOverD, english), QStringLiteral(" 0.125"));
-    EXPECT_EQ(XValueText(1.5f, kXDepressionHg, english), QStringLiteral(" 1.500"));
-    EXPECT_EQ(XValueText(100.0f, kXFlow, cmm), QStringLiteral("  2.832"));
-    EXPECT_EQ(XValueText(1.0f, 9, english), QString());
+    const AxisCase axisCases[] = {
+        { 0.25f, kXLift, english, "0.2500" },
+        { 0.25f, kXLift, cmm, "  6.35" },
+        { 0.125f, kXLOverD, english, " 0.125" },
+        { 1.5f, kXDepressionHg, english, " 1.500" },
+        { 100.0f, kXFlow, cmm, "  2.832" },
+        { 1.0f, 9, english, "" },
+    };
+    for (const AxisCase& c : axisCases)
+        EXPECT_EQ(XValueText(c.value, c.mode, c.units), QLatin1String(c.text))
+            << "mode " << c.mode << " system " << c.units.UnitSystem;
+
+    struct LiveCase {
+        QString (*liveText)(float, int, const Units&);
+        float value;
+        int resolution;
+        const char* text;
+    };
     // The second argument sets the step: at 2 the reading rounds to a half, so 123.3 gives 123.5
     // and 70.2 gives 70.0. At 1 it rounds to whole units (123) or to one decimal for depression
     // (28.0).
-    EXPECT_EQ(liveDepressionText(27.98f, 2, english), QStringLiteral("28.00"));
-    EXPECT_EQ(liveDepressionText(27.98f, 1, english), QStringLiteral("28.0"));
-    EXPECT_EQ(liveFlowText(123.3f, 2, english), QStringLiteral(" 123.5"));
-    EXPECT_EQ(liveFlowText(123.3f, 1, english), QStringLiteral(" 123"));
-    EXPECT_EQ(liveCarbDepressionText(13.596f, 3, english), QStringLiteral("1.000"));
-    EXPECT_EQ(liveTemperatureText(70.2f, 2, english), QStringLiteral("70.0"));
+    const LiveCase liveCases[] = {
+        { liveDepressionText, 27.98f, 2, "28.00" },
+        { liveDepressionText, 27.98f, 1, "28.0" },
+        { liveFlowText, 123.3f, 2, " 123.5" },
+        { liveFlowText, 123.3f, 1, " 123" },
+        { liveCarbDepressionText, 13.596f, 3, "1.000" },
+        { liveTemperatureText, 70.2f, 2, "70.0" },
+    };
+    for (const LiveCase& c : liveCases)
+        EXPECT_EQ(c.liveText(c.value, c.resolution, english), QLatin1String(c.text))
+            << c.value << " at resolution " << c.resolution;
     EXPECT_EQ(lengthText(1.5f, 5, 4, english), QStringLiteral("    1.5000"));
 }
 
@@ -127,27 +150,26 @@
         EXPECT_EQ(KindText(kind), QLatin1String(text)) << kind;
 
     Units lps { kFullMetricLps, true };
+    const QStringList customNames { QStringLiteral("Cam") };
     // Titles carry their padding (" Test No."), while headers are trimmed. Custom column 32 takes
     // the first supplied name, and 33 has none, so it falls back to "Custom Data B".
     EXPECT_EQ(testListColumnTitle(8, lps), QStringLiteral("Max l/s"));
     EXPECT_EQ(testListColumnTitle(5, lps), QStringLiteral(" Test No."));
     EXPECT_EQ(testListColumnHeader(5, lps), QStringLiteral("Test No."));
     EXPECT_EQ(testListColumnHeader(3, lps), QStringLiteral("Type"));
-    EXPECT_EQ(testListColumnHeader(32, lps, { QStringLiteral("Cam") }), QStringLiteral("Cam"));
-    EXPECT_EQ(testListColumnHeader(33, lps, { QStringLiteral("Cam") }), QStringLiteral("Custom Data B"));
+    EXPECT_EQ(testListColumnHeader(32, lps, customNames), QStringLiteral("Cam"));
+    EXPECT_EQ(testListColumnHeader(33, lps, customNames), QStringLiteral("Custom Data B"));
     // Cells are right-aligned to 9 characters, and longer text is cut to its first 9.
     EXPECT_EQ(testListCell(QStringLiteral("42"), 5, lps), QStringLiteral("       42"));
     EXPECT_EQ(testListCell(QStringLiteral("12345678901"), 5, lps), QStringLiteral("123456789"));
 
-    QStringList names = TestFieldNames({ QStringLiteral("Cam") });
+    QStringList names = TestFieldNames(customNames);
     // There are 74 names. Indexes 48 to 73 are the custom fields: the first takes the supplied
     // "Cam" and the last stays "Custom Data Z".
     ASSERT_EQ(names.size(), 74);
-    EXPECT_EQ(names[0], QStringLiteral("[Not Used]"));
-    EXPECT_EQ(names[15], QStringLiteral("Intake/Exhaust"));
-    EXPECT_EQ(names[16], QStringLiteral("Intake Valves Per Cylinder"));
-    EXPECT_EQ(names[29], QStringLiteral("Intake Inner Seat Diameter"));
-    EXPECT_EQ(names[47], QStringLiteral("Exhaust Seat Width"));
-    EXPECT_EQ(names[48], QStringLiteral("Cam"));
-    EXPECT_EQ(names[73], QStringLiteral("Custom Data Z"));
+    const std::pair<int, const char*> expectedNames[] = { { 0, "[Not Used]" }, { 15, "Intake/Exhaust" },
+        { 16, "Intake Valves Per Cylinder" }, { 29, "Intake Inner Seat Diameter" },
+        { 47, "Exhaust Seat Width" }, { 48, "Cam" }, { 73, "Custom Data Z" } };
+    for (auto [index, text] : expectedNames)
+        EXPECT_EQ(names[index], QLatin1String(text)) << index;
 }
